The SMS tests judge a send by its message texts and never look at the accepted flag that `SmsSender` signals with each batch, so a wrong flag beside a right text would pass. They also never check the raw answer that a single account query brings back. Please have the tests check the flags of the long runs at both providers. Also have them check a balance query at provider A and a sent-count query at provider B, from request to displayed text, and a balance query that fails because the gateway is silent or gone.

`SendWatch` is the way these tests observe an `SmsSender`. Its handler for `batchDone` takes three arguments, but it names only the text and stores it in `messages`. The batch number and the accepted flag are dropped on arrival. The watch has no handler for `answered()`, the signal through which `SmsSender` delivers the answer of a single request. A test that uses the watch therefore cannot check either of these, however carefully its expectations are written.

The accepted flag matters because it is separate information from the text. In the provider B test the gateway answers "100|ok" and then "102", and the test compares two texts: the success text for 200 messages and "不好意思，短信不足". If the sender signalled true with the second text, this comparison would still pass. With the flag stored, the same run has to give the list true, false, and the wrong flag fails the test.

The provider A run of 250 numbers is the matching case in which nothing is refused. Its three texts are already compared, so I add the expectation that `accepted` holds true three times. The two runs together cover a run accepted in full and a run that ends in a refusal. For provider B I also check that the run finished and that `allAccepted` is false. The check on `finished` is needed because `allAccepted` starts as false and would look right even if the run never ended.

I leave the batch number unchecked. The message texts already count the batches from one, and the signal probably carries the same number. However, the declaration only calls it `batch` and does not say where it starts. A check on it would rest on a guess about the sender, whereas the flag is described plainly as accepted, or refused or failed.

The account queries need something different from the watch. `SmsSender::request` sends one address, and the answer comes back as raw text, which `SmsAccountAnswerText` then turns into the sentence for the user. The watch gets a list named `answers` for this raw text. I keep it apart from `messages`, because `messages` holds finished texts of batches and failures, and mixing raw answers into it would blur what that list shows.

Waiting is the next obstacle. `wait` ends when `finishes` reaches n, and nothing in the declaration of `request` promises a `finished` signal for a single query. If none comes, `wait` would run to its limit of 20000 ms and the test would be slow, even with the right answer already stored. So the loop has to accept another condition than the number of finishes.

I considered a second loop inside the new tests, but that would copy the time limit and the event handling. Instead the loop moves into `waitUntil`, which takes the condition as a function, and `wait` calls it with `finishes >= n`. The old loop ran while `finishes < n`, so the condition is the same one turned round. The limit and the 50 ms step are unchanged. The existing calls `wait()` and `wait(2)` behave as before, including the immediate return when enough finishes were already seen.

The answered queries are a balance query at provider A and a sent-count query at provider B. For the first the gateway answers "120", and the expected sentence is "到目前为止,您还剩余短信120条。". For the second it answers "100|x|35", and the sentence names 35. Under the present watch neither "120" nor "100|x|35" is kept by any handler. With the new list each one must be there exactly once, and it is this received text that goes on to `SmsAccountAnswerText`, not a literal typed into the check.

Each case builds its address with `SmsAccountRequest`, so the test joins the real request to the real answer. I do not write out the exact addresses, because only their general rule is documented and a copied guess could be wrong. What the rule does give is that values are encoded, so the target must not contain the bare "p&w". The method recorded by the gateway must agree with the `post` flag of the request, and there must be exactly one target.

Provider A has no sent count, and the declaration of `SmsAccountRequest` promises an empty address for that pair. One line at the start of the new test pins this down. It needs no network, and it explains why the sent-count case uses provider B. Each case gets its own sender and watch, so an answer from the first case cannot satisfy the wait of the second. The recorded targets and methods are cleared for the same reason.

A failed query deserves its own test, because it ends without any batch. I use two causes. A silent gateway makes the request run into the 400 ms time-out of the fixture. A gateway that has been destroyed leaves an address where nothing listens, so the connection itself should fail and the reason should come from the network layer. A `Gateway` in an inner block supplies that address without a fixed port number, which might be in use on some machine.

For both causes the message must start with "提交数据失败！原因：" and must contain neither form of the password nor the host. The silent send test already makes these checks with its own loop. I move them, with the guard against an empty list, into `expectFailureWithoutAddress` on the watch, and the send test calls that. The three expectations stay as strict as they are, and the same rule now holds for a failed send and a failed query.

One detail of the failed query needs care. The sender's description says that a failed request yields an empty answer, but it leaves open whether `answered()` is still emitted in that case. So I do not fix the length of `answers`. I join its entries and require the result to be empty. This passes with no entry or with an empty one, and it fails if the sender ever delivers text for a request that got no reply. The wait in this test is for a message, since the failure text is the thing that must arrive.

The new handlers need no extra cleanup. The `answered()` connection goes into `links` like the others, and the destructor of the watch disconnects everything in that list. In the new tests the watch is declared after its sender, so it is destroyed first. The opening comment of the test source lists what is covered, and I extend it with the account queries and the gateway that is gone. The program itself stays as it is, because these are expectations on behaviour it already declares.

@@ -1,6 +1,6 @@
 // The SMS gateway against a local HTTP server on 127.0.0.1: the exact addresses of both
-// providers, batching, answers, the encoding, a gateway that never answers, and the
-// consumption notice's rules.
+// providers, batching, answers, the encoding, the account queries, a gateway that never
+// answers or is gone, and the consumption notice's rules.
 #include "sales/Sms.h"
 
 #include <QElapsedTimer>
@@ -31,12 +31,21 @@
   // one watch.
   int finishes = 0;
   QList<bool> busyAfterFinish;
+  // The accepted flag of each batchDone, which its text alone does not prove.
+  QList<bool> accepted;
+  // The raw answers of single requests (the account queries), as answered() brought them.
+  QStringList answers;
   // The lambdas hold a pointer to this watch, and their context object is the sender. Unless the
   // destructor cut these connections, a later signal would reach a dead watch.
   QList<QMetaObject::Connection> links;
   explicit SendWatch(SmsSender& s) {
     links << QObject::connect(&s, &SmsSender::batchDone, &s,
-                              [this](int, bool, const QString& m) { messages << m; });
+                              [this](int, bool ok, const QString& m) {
+                                messages << m;
+                                accepted << ok;
+                              });
+    links << QObject::connect(&s, &SmsSender::answered, &s,
+                              [this](const QString& a) { answers << a; });
     links << QObject::connect(&s, &SmsSender::failed, &s,
                               [this](const QString& m) { messages << m; });
     links << QObject::connect(&s, &SmsSender::finished, &s, [this, &s](bool ok) {
@@ -50,17 +59,32 @@
   ~SendWatch() {
     for (const auto& l : links) QObject::disconnect(l);
   }
-  // Waits for the n-th finish seen by this watch.
+  // Checks that the watched request failed with a reason, and that no text shows the address: each
+  // one is searched for the fixture's password, plain and encoded, and for the host.
+  void expectFailureWithoutAddress() const {
+    // Without this the read of the first message would fail, and the loop below would pass on an
+    // empty list.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith("提交数据失败！原因："));
+    for (const QString& m : messages) {
+      EXPECT_FALSE(m.contains("p&w") || m.contains("p%26w") || m.contains("127.0.0.1"))
+          << m.toStdString();
+    }
+  }
+  // Waits for the n-th finish seen by this watch. The count runs from the start of the watch, so
+  // the call returns at once if n finishes were already seen.
   void wait(int n = 1) {
-    // The count runs from the start of the watch, so the call returns at once if n finishes were
-    // already seen. It also returns when the time limit is reached, so callers still have to check
-    // the result.
+    waitUntil([this, n] { return finishes >= n; });
+  }
+  // Runs events until done() holds. It also returns when the time limit is reached, so callers
+  // still have to check the result.
+  void waitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(20000);  // the sender gives up far earlier (timeoutMs); this only guards a hang
-    while (finishes < n && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!done() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 };
 
@@ -130,6 +154,7 @@
   EXPECT_EQ(run.messages,
             (QStringList{"恭喜你第1次成功发送100条短信！", "恭喜你第2次成功发送100条短信！",
                          "恭喜你第3次成功发送50条短信！"}));
+  EXPECT_EQ(run.accepted, (QList<bool>{true, true, true}));
 
   // Emptied so that index 0 below is the second sender's first request.
   gw.targets.clear();
@@ -163,6 +188,10 @@
   EXPECT_EQ(gw.methods, (QStringList{"POST", "POST"}));
   EXPECT_TRUE(gw.targets[0].startsWith("/tx/?uid=corp1&pwd=MD5PW&content=hi&mobile="));
   EXPECT_EQ(run.messages, (QStringList{"恭喜你第1次成功发送200条短信！", "不好意思，短信不足"}));
+  EXPECT_EQ(run.accepted, (QList<bool>{true, false}));
+  // allAccepted starts as false, so it says something only once the run has finished.
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.allAccepted);
   // A code not known, or an answer that is no number, gives the refusal text with no reason after
   // it.
   EXPECT_EQ(ParseSmsAnswer(1, "999", 1, 1).message, "不好意思，");
@@ -181,14 +210,7 @@
   EXPECT_FALSE(s.send(Numbers(1), "y"));
   run.wait();
   ASSERT_TRUE(run.finished);
-  // Without this the read of the first message would fail, and the loop below would pass on an
-  // empty list.
-  ASSERT_FALSE(run.messages.isEmpty());
-  EXPECT_TRUE(run.messages[0].startsWith("提交数据失败！原因："));
-  for (const QString& m : run.messages) {
-    EXPECT_FALSE(m.contains("p&w") || m.contains("p%26w") || m.contains("127.0.0.1"))
-        << m.toStdString();
-  }
+  run.expectFailureWithoutAddress();
 }
 
 TEST_F(SmsTest, MobileRuleContentCheckAndTemplate) {
@@ -282,6 +304,65 @@
   SendConsumptionSms(m, "", 10, 1);
   EXPECT_TRUE(texts().contains("需要短信提示吗?"));
   EXPECT_FALSE(ConsumptionSmsSender().busy());
+}
+
+// An account query is one request outside the batches of a send: its raw answer comes back through
+// answered() and is then turned into the text for the user.
+TEST_F(SmsTest, AccountQueriesBringTheirAnswerBack) {
+  // Provider A has no sent count, so there is no address to ask.
+  EXPECT_TRUE(SmsAccountRequest(SmsState(), SmsQuery::SentCount).url.isEmpty());
+
+  struct Case {
+    int providerType;
+    SmsQuery query;
+    QString answer, text;
+  };
+  const QList<Case> cases = {
+      {0, SmsQuery::Balance, "120", "到目前为止,您还剩余短信120条。"},
+      {1, SmsQuery::SentCount, "100|x|35", "到目前为止,您已发短信35条。"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    SmsState().providerType = c.providerType;
+    gw.targets.clear();
+    gw.methods.clear();
+    gw.answers = QStringList{c.answer};
+    const SmsRequest r = SmsAccountRequest(SmsState(), c.query);
+    SmsSender s;
+    SendWatch run(s);
+    ASSERT_TRUE(s.request(r.url, r.post));
+    EXPECT_TRUE(s.busy());  // the call returned at once
+    run.waitUntil([&run] { return !run.answers.isEmpty(); });
+    EXPECT_EQ(run.answers, QStringList{c.answer});
+    EXPECT_EQ(gw.methods, QStringList{r.post ? "POST" : "GET"});
+    ASSERT_EQ(gw.targets.size(), 1);
+    EXPECT_FALSE(gw.targets[0].contains("p&w")) << gw.targets[0].toStdString();
+    // The received answer is used here, so the whole way from request to text is covered.
+    EXPECT_EQ(SmsAccountAnswerText(SmsState(), c.query, run.answers.value(0)), c.text);
+  }
+}
+
+// A query fails with the same kind of message as a send, whether the gateway stays silent or
+// nothing listens at its address.
+TEST_F(SmsTest, FailedAccountQueryTellsTheReasonWithoutTheAddress) {
+  gw.silent = true;
+  QString closed;
+  {
+    // The port is free again once this gateway is destroyed.
+    Gateway gone;
+    closed = gone.base();
+  }
+  for (const QString& base : {gw.base(), closed}) {
+    SCOPED_TRACE(base.toStdString());
+    SmsState().baseA = base;
+    const SmsRequest r = SmsAccountRequest(SmsState(), SmsQuery::Balance);
+    SmsSender s;
+    SendWatch run(s);
+    ASSERT_TRUE(s.request(r.url, r.post));
+    run.waitUntil([&run] { return !run.messages.isEmpty(); });
+    run.expectFailureWithoutAddress();
+    // No answer or an empty one is fine here, but never one with text.
+    EXPECT_TRUE(run.answers.join(QString()).isEmpty());
+  }
 }
 
 TEST_F(SmsTest, PasswordIsStoredProtected) {
